The start-failure test for sign-in covers incomplete cloud credentials only with a blank Dropbox secret. Please cover missing and blank values for every credential a service requires. Also confirm that stray blanks around the OneDrive id, or a blank OneDrive secret, do no harm.

StartFailures sets dropbox_client_secret to two blanks and expects fehler.cloud_nicht_eingerichtet with the service name Dropbox. That is its only case of incomplete credentials. A slip in how the id of any service or the Google secret is checked would pass here, and so would a wrong service name in the message for OneDrive or Google Drive. The address test likewise looks for client_id=od%2Dapp%2E1& only with the id the fixture supplies, which makes no statement about blanks around it.

The expected results follow from the settings header. It says the application ids are trimmed and that blank counts as missing. The return types of onedrive_zugang, google_zugang and dropbox_zugang show what is required: Google and Dropbox need both an id and a secret, while the OneDrive secret is optional. That gives five required fields, each worth trying once absent and once as two blanks. I assume that anmeldung_starten_auf probably reads its credentials through these functions, and the existing Dropbox case fits that.

A table of art, service name and pointer to the Cloudzugang member suits this better than ten copied blocks, because those three and the missing or blank value are the only things that vary. Each round works on its own copy of cloud, so exactly one field is incomplete at a time and the fixture's value stays intact for the port check that follows. The old Dropbox check survives as one of the ten combinations. A trace names the service and whether the value is missing or blank, since a bare failure inside the loop would be hard to place.

As examples, google_client_id without a value is not tried today; with the table it must give the error with dienst set to Google Drive. The OneDrive secret must not go into that table, because a blank one is no error. It belongs in the address test instead: with the id written as two blanks, od-app.1 and one blank, and the secret as two blanks, the sign-in must still start and its address must still contain client_id=od%2Dapp%2E1&. An untrimmed id would put %20 into that parameter, so the search would fail.

@@ -174,16 +174,38 @@
   }
   EXPECT_NE(starten().adresse(), starten().adresse());
   EXPECT_NE(starten().adresse().find("client_id=od%2Dapp%2E1&"), std::string::npos);
+  // Blanks around the id do not reach the address; OneDrive starts with a blank secret too.
+  cloud.onedrive_client_id = "  od-app.1 ";
+  cloud.onedrive_client_secret = "  ";
+  EXPECT_NE(starten().adresse().find("client_id=od%2Dapp%2E1&"), std::string::npos);
 }
 
 TEST_F(Anmeldetest, StartFailures) {
   auto unbekannt = anmeldung_starten_auf("OneDrive", cloud, 0);
   ASSERT_FALSE(unbekannt);
   EXPECT_EQ(unbekannt.error(), Meldung::neu("fehler.zielart_unbekannt").mit("art", "OneDrive"));
-  cloud.dropbox_client_secret = "  ";
-  auto ohne = anmeldung_starten_auf("dropbox", cloud, 0);
-  ASSERT_FALSE(ohne);
-  EXPECT_EQ(ohne.error(), Meldung::neu("fehler.cloud_nicht_eingerichtet").mit("dienst", "Dropbox"));
+  // Each value a service needs, once missing and once blank.
+  struct Fall {
+    std::string art, dienst;
+    std::optional<std::string> Cloudzugang::*feld;
+  };
+  const std::vector<Fall> faelle = {
+      {"onedrive", "OneDrive", &Cloudzugang::onedrive_client_id},
+      {"googledrive", "Google Drive", &Cloudzugang::google_client_id},
+      {"googledrive", "Google Drive", &Cloudzugang::google_client_secret},
+      {"dropbox", "Dropbox", &Cloudzugang::dropbox_client_id},
+      {"dropbox", "Dropbox", &Cloudzugang::dropbox_client_secret},
+  };
+  for (const auto& f : faelle) {
+    for (const auto& wert : {std::optional<std::string>(), std::optional<std::string>("  ")}) {
+      SCOPED_TRACE(f.dienst + (wert ? ": blank" : ": missing"));
+      Cloudzugang luecke = cloud;
+      luecke.*f.feld = wert;
+      auto ohne = anmeldung_starten_auf(f.art, luecke, 0);
+      ASSERT_FALSE(ohne);
+      EXPECT_EQ(ohne.error(), Meldung::neu("fehler.cloud_nicht_eingerichtet").mit("dienst", f.dienst));
+    }
+  }
 
   // The port is taken by a listener of someone else.
   auto fremd = plattform::Lauscher::loopback(0);
